The WinHttp handle test audits exchanges that complete, are redirected, time out or are shut down. It has no exchange that fails to connect or fails certificate verification, and none in which opening a WinHttp handle fails partway. Those early exits are where a handle is easily leaked or used while null. Cover them, including a failure at each handle opening of a plain, a TLS and a redirected exchange. Failure reports should also list every violation and every leaked handle, naming the call that opened the handle concerned, and a leak should not fail later checks again.

The audit works by wrapping the bound function table: each opening goes into a ledger, each use is checked against it, and `expect_clean_ledger` requires that nothing was misused and nothing stays open. Its value depends on which exits from the transfer the tests drive. The opening comment says that exchanges end in every way they can, but then lists only completion, redirection, time-out and shutdown.

Two groups of exits are missing from that list. The first is an exchange that the other side turns away, either because nothing accepts the connection or because the certificate does not verify. The second is an exchange in which WinHttp itself fails to hand out a session, a connection or a request. In both cases the transfer has to give up while holding some of its handles, so a close is easily forgotten there.

The first group needs only the fixture host, which names a `refused` and an `untrusted` server. I do not know the exact failure text for either, so I assert only that the status is not "200 OK". That follows for the refused server, because no response can arrive, and for the untrusted one, because the request engine always verifies certificates. The ledger check after each exchange is the main assertion.

The second group cannot be provoked from outside, because a local server has no means of making `WinHttpConnect` return null. The wrapped table can do it, since `audited_open` and `audited_open_under` already stand in front of all three opening calls. I therefore let the ledger carry the number of the first opening to refuse, and the two wrappers return null from that opening onwards.

I refuse every opening from the chosen one on, not just that one. If the transfer retried after a single failure, it could still succeed, and the expected status would depend on a retry policy that this test has no business fixing. With all later openings refused too, the exchange cannot reach "200 OK", so `EXPECT_NE` is justified either way.

I limit the injected failures to the openings and do not extend them to `send_request`, `set_option` and the rest. A failed option may legitimately be ignored, and a send that never reaches WinHttp could leave callback state in a condition that the real library would not produce. A null handle, on the other hand, is a plain documented result of the three opening calls. I set `ERROR_NOT_ENOUGH_MEMORY` as the last error, directly before returning, so that the ledger's mutex cannot disturb it.

The number of openings in an exchange is the transfer's affair, and a redirect probably adds some. I do not want to hard-code a list of steps, so `refuse_each_opening` runs the same URL repeatedly and moves the first refused opening forward by one each time. It stops when a run has no refusal, and that run must return "200 OK". A bound of 32 keeps a broken transfer from looping forever.

Take an exchange that opens exactly a session, a connection and a request. With `refuse_from` at 1, the first opening computes 0 + 0 + 1, which is not less than 1, so it is refused and no handle exists. With `refuse_from` at 2, the session is opened, and the connection computes 1 + 0 + 1, which is not less than 2, so the transfer must close one handle. At 3 it must close two. At 4 nothing is refused, the status is "200 OK", and the function returns 3.

The case with `refuse_from` at 1 affects the existing sanity check. `EXPECT_GT(l.opened, 0)` proves that the audit saw the transfer's calls, but here `opened` is legitimately 0. I compare `l.opened + l.refused` instead. Where no refusal is requested, `refused` stays 0 and the check is exactly as strict as before.

In `audited_open_under` the parent is still passed to `used` before the refusal is considered. If the transfer ignored a null session and went on to connect with it, the ledger would record a use of a handle that is not open. That is the mistake these cases should reveal. I expect the transfer to test each handle before using it, since its failures are meant to come back as numbered statuses, but the run on Windows or Wine still has to confirm that.

With many more exits being driven, the present reports are too thin. A leak is given only as a count, so "1 handles left open" does not say whether a session or a request was leaked, and only the first violation is printed. I store the opening call beside the owning thread and report each violation and each leak separately. A leaked connection then names the wrapper instantiated for `connect`, and `SCOPED_TRACE` adds the opening from which refusal began.

The ledger also keeps a leaked handle in `open` after reporting it, so one leak would fail every later check. In a loop that checks after each run, this would bury the step at fault. I clear `open` along with the violations once they have been reported. The leak still fails the test in which it happens, so no check is weakened.

`expect_clean_ledger` now returns the number of refusals, because it resets the counters under the lock and the loop needs that number to know when to stop. The callers that ignore the result are unaffected. It also resets `refuse_from`, so a refusal cannot carry over into the next test.

The tests should pin down a plain, a TLS and a redirected exchange, each with at least three openings refused in turn, since a "200 OK" needs a session, a connection and a request. I do not demand a higher number for the redirect, because the reuse of a session or connection across hops is the transfer's choice. The redirect goes to the same server by address, which makes it another origin, so any opening the transfer makes for the second hop is refused in its turn as well.

@@ -2,7 +2,8 @@
 // opened it: WinHttp reissues the values of closed handles, so a late use would reach
 // another exchange's handle. Every call of the transfer goes through the bound function
 // table, which this test wraps to keep account of each handle, while exchanges end in
-// every way they can: completed, redirected, cut short by their time-out, by shutdown.
+// many ways: completed, redirected, turned away by the server, refused a handle by
+// WinHttp, cut short by their time-out, by shutdown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,11 +22,18 @@
 namespace velmora {
 namespace {
 
+struct OpenHandle {
+    std::thread::id thread;  // the one that opened it, and alone may use it
+    std::string origin;      // the call that opened it
+};
+
 struct Ledger {
     std::mutex mutex;
-    std::map<HINTERNET, std::thread::id> open;  // each open handle and its thread
+    std::map<HINTERNET, OpenHandle> open;
     std::vector<std::string> violations;
     int opened = 0;
+    int refused = 0;      // openings answered with a failure instead of being made
+    int refuse_from = 0;  // the first opening to refuse, with all after it; 0 for none
 };
 
 Ledger& ledger() {
@@ -35,15 +43,29 @@
 
 WinHttpFunctions original;
 
-void opened(HINTERNET handle) {
+// Whether the opening about to be made is to fail, as if WinHttp were out of memory.
+bool refuses_opening() {
+    Ledger& l = ledger();
+    std::lock_guard lock(l.mutex);
+    if (l.refuse_from == 0 || l.opened + l.refused + 1 < l.refuse_from) {
+        return false;
+    }
+    ++l.refused;
+    return true;
+}
+
+void opened(HINTERNET handle, const char* call) {
     if (!handle) {
         return;
     }
     Ledger& l = ledger();
     std::lock_guard lock(l.mutex);
     ++l.opened;
-    if (!l.open.emplace(handle, std::this_thread::get_id()).second) {
-        l.violations.push_back("a handle was issued twice while open");
+    const auto [entry, added] =
+        l.open.emplace(handle, OpenHandle{std::this_thread::get_id(), call});
+    if (!added) {
+        l.violations.push_back(std::string(call) + " issued a handle still open from " +
+                               entry->second.origin);
     }
 }
 
@@ -56,8 +78,9 @@
         l.violations.push_back(std::string(call) + " on a handle that is not open");
         return;
     }
-    if (found->second != std::this_thread::get_id()) {
-        l.violations.push_back(std::string(call) + " on another thread's handle");
+    if (found->second.thread != std::this_thread::get_id()) {
+        l.violations.push_back(std::string(call) + " on another thread's handle, opened by " +
+                               found->second.origin);
     }
     if (closing) {
         l.open.erase(found);
@@ -66,8 +89,12 @@
 
 HINTERNET WINAPI audited_open(LPCWSTR agent, DWORD access, LPCWSTR proxy, LPCWSTR bypass,
                               DWORD flags) {
+    if (refuses_opening()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     const HINTERNET session = original.open(agent, access, proxy, bypass, flags);
-    opened(session);
+    opened(session, "WinHttpOpen");
     return session;
 }
 
@@ -82,8 +109,12 @@
 template <auto Entry, typename... Args>
 HINTERNET WINAPI audited_open_under(HINTERNET parent, Args... args) {
     used(parent, __PRETTY_FUNCTION__);
+    if (refuses_opening()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     const HINTERNET child = (original.*Entry)(parent, args...);
-    opened(child);
+    opened(child, __PRETTY_FUNCTION__);
     return child;
 }
 
@@ -127,15 +158,47 @@
     }
     static void TearDownTestSuite() { *winhttp_functions() = original; }
 
-    // Once every exchange has returned: nothing misused, nothing left open.
-    static void expect_clean_ledger() {
+    // Once every exchange has returned: nothing misused, nothing left open. Starts the
+    // account afresh and returns how many openings were refused.
+    static int expect_clean_ledger() {
         Ledger& l = ledger();
         std::lock_guard lock(l.mutex);
-        EXPECT_GT(l.opened, 0);  // the audit saw the transfer's calls
-        EXPECT_TRUE(l.violations.empty()) << l.violations.front();
-        EXPECT_TRUE(l.open.empty()) << l.open.size() << " handles left open";
+        EXPECT_GT(l.opened + l.refused, 0);  // the audit saw the transfer's calls
+        for (const std::string& violation : l.violations) {
+            ADD_FAILURE() << violation;
+        }
+        for (const auto& [handle, entry] : l.open) {
+            ADD_FAILURE() << "handle " << handle << " left open, opened by " << entry.origin;
+        }
+        const int refused = l.refused;
         l.violations.clear();
+        l.open.clear();
         l.opened = 0;
+        l.refused = 0;
+        l.refuse_from = 0;
+        return refused;
+    }
+
+    // Runs the exchange again and again, refusing it every opening from the first on, then
+    // from the second on, and so forth, until it completes with none refused. Returns how
+    // many openings had their turn as the first refused.
+    static int refuse_each_opening(const std::string& url) {
+        constexpr int kMostOpenings = 32;
+        for (int first = 1; first <= kMostOpenings; ++first) {
+            SCOPED_TRACE("openings refused from number " + std::to_string(first));
+            {
+                std::lock_guard lock(ledger().mutex);
+                ledger().refuse_from = first;
+            }
+            const Text status = status_of(url, 5);
+            if (expect_clean_ledger() == 0) {
+                EXPECT_EQ(status, "200 OK");
+                return first - 1;
+            }
+            EXPECT_NE(status, "200 OK");
+        }
+        ADD_FAILURE() << "still opening handles after " << kMostOpenings;
+        return kMostOpenings;
     }
 
     static Text status_of(const std::string& url, int timeout_seconds) {
@@ -160,6 +223,27 @@
     expect_clean_ledger();
 }
 
+TEST_F(WinHttpHandles, ExchangesTurnedAwayByTheServer) {
+    EXPECT_NE(status_of(host_.url("refused"), 5), "200 OK");
+    expect_clean_ledger();
+    EXPECT_NE(status_of(host_.url("untrusted"), 5), "200 OK");
+    expect_clean_ledger();
+}
+
+// WinHttp may fail to open any handle of an exchange: those opened before it are closed,
+// and the missing one is not used. Each exchange needs at least a session, a connection
+// and a request.
+TEST_F(WinHttpHandles, ExchangesRefusedAHandle) {
+    EXPECT_GE(refuse_each_opening(host_.url("plain", "/")), 3);
+    EXPECT_GE(refuse_each_opening(host_.url("tls", "/")), 3);
+}
+
+// The same when another origin (by address) is reached through a redirect.
+TEST_F(WinHttpHandles, RedirectedExchangesRefusedAHandle) {
+    const std::string away = "http://127.0.0.1:" + host_.value("plain_port") + "/echo";
+    EXPECT_GE(refuse_each_opening(host_.url("plain", "/redirect?code=302&to=" + away)), 3);
+}
+
 TEST_F(WinHttpHandles, ExchangesCutShortByTheirTimeOut) {
     EXPECT_EQ(status_of(host_.url("plain", "/trickle"), 1), gbk("712 服务器未响应!"));
     EXPECT_EQ(status_of(host_.url("plain", "/stalled"), 1), "200 OK");
